The checks for an append that runs out of room all start from the same header, which ends in a line feed, and add the same single short line. An implementation that merely cuts back to the last line feed would pass them and still damage run files. Please also cover a missing file, an old last line without a line feed, a text of two lines and a text of several megabytes. A write that stops partway should be checked to answer with the system's error, and neither command may leave a descriptor open after such a failure.

The test AppendThatDoesNotFitLeavesNoPartOfItsText promises more than its table proves. Its Case has only a name, a limit and a fits flag, so the loop always puts header into the file and always appends line. The limit is the one thing that varies. That exercises where the text tears, but not what is being torn or what it is being added to.

The weakness shows when I ask which wrong implementations would pass. Suppose append recovered from a failure by cutting the file back to its last line feed. header ends in a line feed, and the only line feed in line is its last byte. In each of the three refused cases the last line feed on disk is therefore the one that ends header, and such a cut gives exactly header. The present checks cannot tell this from restoring the old size, which is what the test name really demands.

Concrete numbers help here. header is 12 bytes and line is 17 bytes. In the case "torn in the middle" the limit is 17, so 5 bytes of line reach the file before the refusal. Cutting at the last line feed leaves 12 bytes, and restoring the old size also leaves 12 bytes. Both satisfy the comparison with header.

Now take a text of two 17-byte lines with a limit of 34 bytes. The first line fits whole, and 5 bytes of the second follow it. A cut at the last line feed leaves 29 bytes, which is header plus a complete first line that the caller was told had failed. The new expectation is the 12 bytes of header, so that implementation fails. The reverse harm appears when the old content is header followed by "713" in its quotes and no line feed, which is 17 bytes. With a limit of 22, the same cut would remove old data and leave 12 bytes, while the check demands all 17.

So each case needs its own starting content and its own text. I could write a separate test for each situation, but each would repeat the limit scope, the error check and the follow-up append. Widening Case keeps that sequence in one place, and every case, including the existing four, goes through the same checks. The four existing cases keep their names, limits and expected outcomes.

A missing file is a different start from an empty one, because append has to create it before the refusal. I use std::optional for the old content, so an unset value means that no file exists, and I include its header directly. Since the cases share one path, the loop has to remove the file before each case, otherwise the content of the previous case would still be there. fs::remove simply returns false when there is nothing to remove, so the first pass is fine.

For the missing file I compare content only. slurp gives an empty string both for an empty file and for one that cannot be opened, so the check holds whether append leaves an empty file behind or removes it again. I have no basis in these checks for choosing between the two, and the promise in the test name concerns the text, not the directory entry. The comment above the test should say this, so that nobody reads a stricter rule into it.

The long text is three megabytes of one letter plus a line feed, with room for the first megabyte only. It matters because a short line is most likely handed to the system in one piece, while a long one may be split up. If append remembered a position per piece instead of the size before the whole text, short lines would never show it. The expected result is the same as for the short ones: the old content comes back untouched.

The follow-up append after a failure stays, since it shows that the file is usable once there is room. Its comment says that the next line starts on a line of its own, which is no longer true for old content without a line feed. What holds in every case is that the next text lands directly behind the old content, so both the comment and the expectation have to say that.

The write command has a related gap. A device such as /dev/full refuses the first byte, so it never shows what happens when the system accepts a part and refuses the rest. A write that took a short count for success would go unnoticed there. I want a separate test with a 29-byte text and limits of 0, 5 and 28 bytes, where each attempt must give no value and the error "File too large (os error 27)". A limit of exactly 29 bytes must succeed and leave the whole text, which guards against a refusal that comes one byte too early.

I deliberately do not check what a failed write leaves in the file. Append makes a promise about its old content, but write replaces the content, and nothing here settles whether the accepted part stays. The error is what the page needs in order to know that the file is not complete. A comment on the test should state that the remainder is left open.

Finally, recovering from a partial write is an extra path on which a descriptor could be forgotten. The loop that compares open_descriptors before and after appends to /dev/full, which never accepts a byte, so it does not reach that path. With a limit of one byte and the text "xy", both commands fail after one byte is accepted. They get separate files, because whatever write leaves behind would otherwise use up the single byte that append needs. The limit gets its own scope, so the other calls in the loop run without it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <csignal>
@@ -299,42 +300,83 @@
   void (*old_handler_)(int) = SIG_DFL;
 };
 
+// The old content must come back whole, whatever it was. Cutting at the last line feed is not
+// enough: it would keep the first of two new lines, or lose an old last line without a line feed.
+// Where there was no file, only the text is checked, not whether an empty file stays behind.
 TEST_F(FileCommands, AppendThatDoesNotFitLeavesNoPartOfItsText) {
   const fs::path file = dir_ / "run.csv";
   const std::string header = "\"id\",\"name\"\n";
   const std::string line = "\"714\",\"Item 714\"\n";
+  const std::string two_lines = line + "\"715\",\"Item 715\"\n";
+  const std::string open_end = header + "\"713\"";
+  const std::string long_text = std::string(3 << 20, 'x') + "\n";
   struct Case {
     const char *name;
+    std::optional<std::string> old; // unset when the file does not exist yet
+    std::string text;
     rlim_t limit;
     bool fits;
   };
   const Case cases[] = {
-      {"no byte fits", header.size(), false},
-      {"torn in the middle", header.size() + 5, false},
-      {"all but the line feed", header.size() + line.size() - 1, false},
-      {"exactly fits", header.size() + line.size(), true},
+      {"no byte fits", header, line, header.size(), false},
+      {"torn in the middle", header, line, header.size() + 5, false},
+      {"all but the line feed", header, line, header.size() + line.size() - 1, false},
+      {"exactly fits", header, line, header.size() + line.size(), true},
+      {"torn in the second line", header, two_lines, header.size() + line.size() + 5, false},
+      {"old last line without line feed", open_end, line, open_end.size() + 5, false},
+      {"no file, torn in the middle", std::nullopt, line, 5, false},
+      {"no file, exactly fits", std::nullopt, line, line.size(), true},
+      {"long text torn", header, long_text, header.size() + (1 << 20), false},
   };
   for (const auto &c : cases) {
-    put(file, header);
+    fs::remove(file);
+    if (c.old) {
+      put(file, *c.old);
+    }
+    const std::string old = c.old.value_or("");
     test_support::FakeResponder::Answer answer;
     {
       // The inner scope ends the limit before the checks, so slurp and the next append run without
       // it.
       FileSizeLimit limit(c.limit);
-      answer = append(file, line);
+      answer = append(file, c.text);
     }
     if (c.fits) {
       EXPECT_TRUE(answer.value.has_value()) << c.name << ": " << answer.error;
-      EXPECT_EQ(slurp(file), header + line) << c.name;
+      EXPECT_EQ(slurp(file), old + c.text) << c.name;
       continue;
     }
     EXPECT_EQ(answer.error, "File too large (os error 27)") << c.name;
-    EXPECT_EQ(slurp(file), header) << c.name;
-    // With room again, the next line starts on a line of its own.
+    EXPECT_EQ(slurp(file), old) << c.name;
+    // With room again, the next text lands directly behind the old content.
     auto next = append(file, "\"777\",\"Item 777\"\n");
     ASSERT_TRUE(next.value.has_value()) << c.name << ": " << next.error;
-    EXPECT_EQ(slurp(file), header + "\"777\",\"Item 777\"\n") << c.name;
-  }
+    EXPECT_EQ(slurp(file), old + "\"777\",\"Item 777\"\n") << c.name;
+  }
+}
+
+// /dev/full refuses the first byte already. Here the system may take a part of the text before it
+// refuses the rest, and that must be an error too. What a failed write leaves in the file is not
+// checked.
+TEST_F(FileCommands, WriteThatDoesNotFitIsAnError) {
+  const fs::path file = dir_ / "out.csv";
+  const std::string text = "\"id\",\"name\"\n\"714\",\"Item 714\"\n";
+  const rlim_t too_small[] = {0, 5, text.size() - 1};
+  test_support::FakeResponder::Answer answer;
+  for (const rlim_t bytes : too_small) {
+    {
+      FileSizeLimit limit(bytes);
+      answer = write(file, text);
+    }
+    EXPECT_FALSE(answer.value.has_value()) << bytes;
+    EXPECT_EQ(answer.error, "File too large (os error 27)") << bytes;
+  }
+  {
+    FileSizeLimit limit(text.size());
+    answer = write(file, text);
+  }
+  ASSERT_TRUE(answer.value.has_value()) << answer.error;
+  EXPECT_EQ(slurp(file), text);
 }
 
 // Each failing and succeeding path runs 20 times. Any path that leaves a descriptor open would
@@ -353,6 +395,12 @@
     write(dir_ / "ok.txt", "x");
     append(dir_ / "ok.txt", "y");
     read(dir_ / "ok.txt");
+    {
+      // One byte fits and the second is refused, so both commands fail partway.
+      FileSizeLimit limit(1);
+      write(dir_ / "torn_write.txt", "xy");
+      append(dir_ / "torn_append.txt", "xy");
+    }
   }
   EXPECT_EQ(open_descriptors(), before);
 }
